The header tree tests leave parts of the refresh behaviour of `AvcHeaderTree` unpinned. A changed `first_mb_in_slice` is accepted wherever it appears in the tree, and the tree built after a missing picture is only counted. We also want coverage for these cases:

- slice blocks rebuilt while an SEI block exists
- a picture without slices
- a PPS that becomes valid late
- sets that stop being valid
- SEI units that are added, drop out and come back

A block in the wrong place or with another block's value would mislead the reader of the Headers page, so the tests should catch it.

The test for an unchanged slice count sets `first_mb_in_slice` of slice 1 to 99, calls `Fill` again, compares the slice handles with `before`, and then searches the whole rendered tree for `first_mb_in_slice = 99`. The search proves that the value arrives, but not where. Every slice block has a line with that name, so the check says nothing about which block shows the 99.

Take the three slices of that test, where the fresh records hold 0 and only the middle one is changed. A correct refresh gives 0, 99 and 0 in root order. If `Fill` wrote the middle record into the first block as well, the tree would read 99, 99 and 0, and the present search would still succeed. Comparing the complete list of values with 0, 99, 0 fails on that input and passes on the correct one.

For that comparison I want a small helper that collects the values of every line with a given name, depth first from the root items. `HeaderTreeTarget` already offers `RootItems` and `Find`, and a `TreeItem` carries its name, value and children, so the helper needs nothing new from the program. It returns strings, which lets gtest print both lists when they differ.

The alternative is to cut the rendered text into blocks and search each piece. That ties every check to indentation and to the position of the next root line, although the question is only which values stand in which order. I keep the existing text search beside the new comparison, because its newline directly after 99 also excludes the grey marker and the bold marker that `RenderTree` appends. The list of values does not look at colour, so replacing the search would lose that part.

The next gap is the root order after a change in the slice count. The contract of `Fill` is that slice blocks are made again when the count changes, and that new blocks go to the end of the root level. Together these mean that rebuilt slices land behind an SEI block that is already there. This is easy to break by accident, since a reader might expect slices to stay in front of the SEI.

A concrete input shows it. A picture with one slice and one SEI unit lists the SPS, the PPS, slice 00 and then SEI 00. When the next picture has two slices, the expected order is SPS, PPS, SEI 00, slice 00, slice 01. I also give the second slice a `first_mb_in_slice` of 40, so the rebuilt blocks must show 0 and 40. The handle of the SEI block has to stay the same, because its own count does not change.

Going down to zero slices is the boundary of the same rule. A picture with two slices followed by one with none is still a valid picture, so `Fill` should answer `S_OK`, `SliceDumpers` should be 0, and only the two set blocks should remain at the root. An implementation that treated an empty slice span as nothing to do would leave two stale slices on the page. The view must be taken again after `SetSlices`, because it holds a span over the vector.

For parameter sets, the expected list just before the new test ends with SPS 3, so late arrival is pinned for an SPS. I add the same for a PPS: slot 7 becomes valid after the first `Fill`, and its block should be the last root line. The picture has a slice as well, so the last place really is behind the slices and not just behind the other PPS.

The same test then covers the opposite direction. A set that has been shown keeps its lines, so clearing `valid` on SPS 0 and PPS 7 must not take any root item away or move it. I compare the whole vector of root handles before and after, which catches a removed block and also a block that is removed and built again. I copy the vector, since `RootItems` returns a reference that would otherwise follow the tree and compare equal to itself.

I deliberately do not check the values inside those two blocks. The contract says that the lines stay, but not clearly whether an invalid record still refreshes them. Clearing SPS 0 also affects the slice and the PPS that name it, because their conditions on that set probably read false afterwards. Expecting a particular text there would pin something nobody has promised, so root handles are the right level for this case.

SEI units need a sequence of their own. The first picture has one unit and the second has two, so the new block should follow SEI 00 at the end, with `recovery_frame_cnt` values 10 and 11. The third has one unit again, and the fourth has two, with 31 in the second record. The root handles must be those from the second picture, and the values must now be 10 and 31.

Without the last step, a program that appended a fresh block each time the count grew would go unnoticed. It would have three SEI blocks at the end, with values such as 10, 11 and 31. Each edit of a record has to be followed by `SetSei`, because the store holds its own copy. The view itself can stay, since it only points to the store inside the `Picture`.

Finally, the test for a missing picture calls `Fill` with a null picture, expects an empty tree, fills it again and counts five root blocks. Five is right for two sets, two slices and one SEI unit, but five blocks with missing inner lines would pass too. The emptied tree receives the same unchanged picture, so its rendering should equal the one taken before it was emptied. I store that text first and compare it after the second successful `Fill`, and I keep the count because it gives the shorter message when a block is missing.

Everything here is test code, so the program behaves as before. The expectations follow from the documented contract of `Fill` and from `InsertNodeItem`, which always adds a last child. The one inference I make is that a PPS block prints its slot number as an SPS block does, where slot 3 shows as `[03]` although its id field is 0. A run of the suite still has to confirm that `[07]` for the PPS follows the same rule.

@@ -59,6 +59,23 @@
   return lines;
 }
 
+void CollectValues(const HeaderTreeTarget& tree, const std::vector<TreeHandle>& items, const std::string& name,
+                   std::vector<std::string>* values) {
+  for (TreeHandle item : items) {
+    const TreeItem* line = tree.Find(item);
+    if (line->name == name) values->push_back(line->value);
+    CollectValues(tree, line->children, name, values);
+  }
+}
+
+// The values of every line called `name`, from the top of the tree to the bottom. Comparing the
+// whole list shows which block holds a value, where a search of the rendered text does not.
+std::vector<std::string> ValuesOf(const HeaderTreeTarget& tree, const std::string& name) {
+  std::vector<std::string> values;
+  CollectValues(tree, tree.RootItems(), name, &values);
+  return values;
+}
+
 // The handle of a block's opening line serves as its identity: equal handles before and after a
 // Fill mean the block was refreshed in place, different ones mean it was built anew.
 std::vector<TreeHandle> SliceHandles(const AvcHeaderTree& headers) {
@@ -116,6 +133,44 @@
   ASSERT_EQ(headers.Fill(&tree, &view), S_OK);
   EXPECT_EQ(SliceHandles(headers), before);
   EXPECT_NE(RenderTree(tree).find("first_mb_in_slice = 99\n"), std::string::npos);
+  // Only the middle slice changed, so its neighbours must still show 0.
+  EXPECT_EQ(ValuesOf(tree, "first_mb_in_slice"), (std::vector<std::string>{"0", "99", "0"}));
+}
+
+TEST(AvcHeaderTree, RebuiltSliceBlocksGoBehindTheSei) {
+  auto picture = std::make_unique<Picture>();
+  picture->SetSlices(1);
+  picture->seiRecords[0].recovery_point.present = 1;
+  picture->SetSei(1);
+  HeaderTreeTarget tree(kWindowText, kGreyText);
+  AvcHeaderTree headers;
+  AvcHeaderPicture view = picture->View();
+  ASSERT_EQ(headers.Fill(&tree, &view), S_OK);
+  const TreeHandle sei = headers.Sei(0)->OpenBlockItem();
+  picture->SetSlices(2);
+  picture->slices[1].first_mb_in_slice = 40;
+  view = picture->View();
+  ASSERT_EQ(headers.Fill(&tree, &view), S_OK);
+  // The SEI block stays where it is, and the new slice blocks can only be added after it.
+  EXPECT_EQ(RootLines(tree), (std::vector<std::string>{"[00]seq_parameter_set_rbsp() {", "[00]pic_parameter_set_rbsp() {",
+                                                       "[00]sei() {", "[00]slice_header() {", "[01]slice_header() {"}));
+  EXPECT_EQ(headers.Sei(0)->OpenBlockItem(), sei);
+  EXPECT_EQ(ValuesOf(tree, "first_mb_in_slice"), (std::vector<std::string>{"0", "40"}));
+}
+
+TEST(AvcHeaderTree, APictureWithoutSlicesRemovesTheSliceBlocks) {
+  auto picture = std::make_unique<Picture>();
+  picture->SetSlices(2);
+  HeaderTreeTarget tree(kWindowText, kGreyText);
+  AvcHeaderTree headers;
+  AvcHeaderPicture view = picture->View();
+  ASSERT_EQ(headers.Fill(&tree, &view), S_OK);
+  picture->SetSlices(0);
+  view = picture->View();
+  ASSERT_EQ(headers.Fill(&tree, &view), S_OK);
+  EXPECT_EQ(headers.SliceDumpers(), 0);
+  EXPECT_EQ(RootLines(tree),
+            (std::vector<std::string>{"[00]seq_parameter_set_rbsp() {", "[00]pic_parameter_set_rbsp() {"}));
 }
 
 TEST(AvcHeaderTree, ASetValidLaterIsAppendedAfterSlicesAndSei) {
@@ -134,6 +189,24 @@
   EXPECT_EQ(RootLines(tree), (std::vector<std::string>{"[00]seq_parameter_set_rbsp() {", "[00]pic_parameter_set_rbsp() {",
                                                        "[00]slice_header() {", "[00]sei() {",
                                                        "[03]seq_parameter_set_rbsp() {"}));
+}
+
+TEST(AvcHeaderTree, SetsNoLongerValidKeepTheirBlocks) {
+  auto picture = std::make_unique<Picture>();
+  picture->SetSlices(1);
+  HeaderTreeTarget tree(kWindowText, kGreyText);
+  AvcHeaderTree headers;
+  const AvcHeaderPicture view = picture->View();
+  ASSERT_EQ(headers.Fill(&tree, &view), S_OK);
+  picture->pps[7].valid = 1;
+  ASSERT_EQ(headers.Fill(&tree, &view), S_OK);
+  EXPECT_EQ(RootLines(tree).back(), "[07]pic_parameter_set_rbsp() {");
+  // A copy, because RootItems() answers a reference into the tree.
+  const std::vector<TreeHandle> roots = tree.RootItems();
+  picture->sps[0].valid = 0;
+  picture->pps[7].valid = 0;
+  ASSERT_EQ(headers.Fill(&tree, &view), S_OK);
+  EXPECT_EQ(tree.RootItems(), roots);
 }
 
 TEST(AvcHeaderTree, FewerSeiUnitsLeaveTheSurplusBlocksWithTheirValues) {
@@ -156,6 +229,30 @@
   EXPECT_NE(rendered.find("[00]sei() { [b]\n  recovery_point() { [b]\n    recovery_frame_cnt = 20\n"), std::string::npos);
   EXPECT_NE(rendered.find("[01]sei() { [b]\n  recovery_point() { [b]\n    recovery_frame_cnt = 11\n"), std::string::npos)
       << rendered;
+}
+
+TEST(AvcHeaderTree, SeiUnitsThatComeBackReuseTheirBlocks) {
+  auto picture = std::make_unique<Picture>();
+  picture->SetSlices(1);
+  for (int i = 0; i < 2; ++i) picture->seiRecords[static_cast<size_t>(i)].recovery_point = {1, 10 + i, 0, 0, 0};
+  picture->SetSei(1);
+  HeaderTreeTarget tree(kWindowText, kGreyText);
+  AvcHeaderTree headers;
+  const AvcHeaderPicture view = picture->View();
+  ASSERT_EQ(headers.Fill(&tree, &view), S_OK);
+  picture->SetSei(2);
+  ASSERT_EQ(headers.Fill(&tree, &view), S_OK);
+  EXPECT_EQ(RootLines(tree).back(), "[01]sei() {");
+  EXPECT_EQ(ValuesOf(tree, "recovery_frame_cnt"), (std::vector<std::string>{"10", "11"}));
+  const std::vector<TreeHandle> roots = tree.RootItems();
+  picture->SetSei(1);
+  ASSERT_EQ(headers.Fill(&tree, &view), S_OK);
+  // The second unit returns with a new value, which belongs in the block left from before.
+  picture->seiRecords[1].recovery_point.recovery_frame_cnt = 31;
+  picture->SetSei(2);
+  ASSERT_EQ(headers.Fill(&tree, &view), S_OK);
+  EXPECT_EQ(tree.RootItems(), roots);
+  EXPECT_EQ(ValuesOf(tree, "recovery_frame_cnt"), (std::vector<std::string>{"10", "31"}));
 }
 
 TEST(AvcHeaderTree, NullControlChangesNothingWithOrWithoutAPicture) {
@@ -182,6 +279,7 @@
   AvcHeaderTree headers;
   AvcHeaderPicture view = picture->View();
   ASSERT_EQ(headers.Fill(&tree, &view), S_OK);
+  const std::string shown = RenderTree(tree);
   EXPECT_EQ(headers.Fill(&tree, nullptr), E_POINTER);
   // A null picture still returns E_POINTER, as a null control does, but here the tree is cleared,
   // so the result alone does not tell the two cases apart.
@@ -191,6 +289,8 @@
   // Two sets, two slices and one SEI unit make five. The SEI record has no message present, yet
   // its unit still gets a root block.
   EXPECT_EQ(RootLines(tree).size(), 5u);
+  // The picture is the same as before, so the lines inside the blocks must be back as well.
+  EXPECT_EQ(RenderTree(tree), shown);
 }
 
 void ExpectGolden(const std::string& rendered, const std::string& file) {
